The default ink tables follow rules that are written down only in a comment or not at all. The background colour must print nothing, and the other screen colours must get an ink that exists for that number of planes and leaves a mark. A mistyped entry compiles cleanly today and shows up only as a wrong print. Please make the build fail, with a message naming the plane count, when the defaults for one, two, three or four planes break these rules. Plane counts, ink numbers and the defaults themselves must stay exactly as they are.

The default associations for two, three and four planes are constexpr arrays indexed by screen colour. The comment above them says that colour 0, the background, gets the highest ink, which prints nothing. That comment is the only statement of the rule, and the compiler does not read it. The rule for the remaining colours is not written at all: their inks have to exist for the given planes, and they must not be the ink that prints nothing.

A slip is easy to make because the valid range differs from table to table. Suppose someone changes colour 1 in kTwoPlanes from 0 to 5. Ink 5 is a valid ink with one plane and with three, but two planes stop at ink 3. The present code compiles, and DefaultInkAssociation(2) hands out ink 5. Suppose instead that colour 6 becomes 3. That number is within range, but with two planes it is the ink that prints nothing, so whatever is drawn in colour 6 silently disappears from the paper.

Since the tables are constexpr already, the natural place for the check is the build. An assertion at run time would fire only once somebody selects the affected number of planes, and a correction at run time would hide the typing mistake. A static_assert for each table costs nothing in the finished program and points directly at the faulty one. The predicate DefaultsFit takes a table and its planes, compares entry 0 with the blank ink, and then requires every other entry to be no higher than the highest ink and different from the blank one.

That predicate needs the highest ink in a constant expression, and HighestInk cannot supply it. It is an ordinary function declared in the header, and the header is not part of this work. Copying 5, 3, 7 and 15 into the predicate would create a second list that could drift away from the first. I therefore put the four numbers into kHighestInks and let HighestInk read them from there. The same reasoning applies to the blank ink: BlankInk holds the rule that it is 0 with one plane and the highest ink otherwise, and both NoInk and the check use it.

The one-plane defaults need a different form first. They are built inside DefaultInkAssociation by filling a local array with 5 and then setting entry 0 to 0. std::array::fill is not constexpr in C++17, so that code cannot feed a static_assert. Written out as kOnePlane, with 0 followed by fifteen fives, the table has the same values and can be checked like its siblings. It is also constant-initialised, so a global variable that probably takes its start value from DefaultInkAssociation(1) still finds the table ready.

Clamping has to stay in front of the new lookups, because both kHighestInks and BlankInk expect planes from 1 to 4. HighestInk(9) clamps to 4 and gives 15 through the switch today, and it gives 15 through index 3 afterwards. NoInk(0) clamps to 1 and gives 0 in both forms. The menu steps through inks with HighestInk(ColourPlanes) + 1, so these results must not move. The comment on ClampPlanes speaks of several default branches, but HighestInk no longer has one, so the comment needs to say what clamping now protects.

I considered a stricter rule for four planes, where the sixteen entries happen to use each ink exactly once. I leave it out. The two-plane and three-plane tables repeat inks freely, and a maintainer might reasonably want two screen colours to share an ink with four planes as well. The check should reject only tables that are certainly wrong.

With the tables as they stand, all four assertions hold: entry 0 is 0, 3, 7 and 15 respectively, and no other entry equals that value or exceeds the highest ink. Both slips described above stop the build with the two-plane message. A runtime test cannot cover a failing static_assert, but it can usefully pin HighestInk and NoInk for planes 0 to 5, together with the one-plane defaults.

@@ -27,14 +27,39 @@
     "black",  "dk red", "dk green", "yellow",  "dk blue", "magenta", "cyan",    "orange",
     "purple", "brown",  "dk gray",  "lt gray", "pink",    "lt blue", "lt yell", "no ink"};
 
-// Indexed by screen colour, giving the ink. Colour 0, the background, gets the highest ink (3, 7
-// or 15), which prints nothing.
+// The highest ink of 1, 2, 3 and 4 planes.
+constexpr std::array<int, MaxColourPlanes> kHighestInks = {5, 3, 7, 15};
+
+// The ink that prints nothing, for planes already within 1..4.
+constexpr int BlankInk(int planes) {
+  return planes == 1 ? 0 : kHighestInks[planes - 1];
+}
+
+// Indexed by screen colour, giving the ink. Colour 0, the background, gets the ink that prints
+// nothing (0, 3, 7 or 15); DefaultsFit below checks the tables when they are compiled.
+constexpr std::array<uint8_t, 16> kOnePlane = {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 constexpr std::array<uint8_t, 16> kTwoPlanes = {3, 0, 2, 2, 1, 1, 0, 2, 2, 0, 2, 0, 1, 1, 2, 0};
 constexpr std::array<uint8_t, 16> kThreePlanes = {7, 4, 2, 6, 1, 5, 3, 0, 0, 4, 2, 6, 1, 5, 3, 0};
 constexpr std::array<uint8_t, 16> kFourPlanes = {15, 4,  2, 6, 1,  5, 9,  0,
                                                  10, 13, 7, 3, 12, 8, 14, 11};
 
-// 0 becomes 1 and 9 becomes 4, so the default branches below stand for exactly four planes.
+// Whether the background prints nothing and every other colour gets an ink that exists with these
+// planes and leaves a mark.
+constexpr bool DefaultsFit(const std::array<uint8_t, 16>& inks, int planes) {
+  if (inks[0] != BlankInk(planes)) return false;
+  for (size_t colour = 1; colour < inks.size(); ++colour) {
+    if (inks[colour] > kHighestInks[planes - 1] || inks[colour] == BlankInk(planes)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsFit(kOnePlane, 1), "default inks do not fit one plane");
+static_assert(DefaultsFit(kTwoPlanes, 2), "default inks do not fit two planes");
+static_assert(DefaultsFit(kThreePlanes, 3), "default inks do not fit three planes");
+static_assert(DefaultsFit(kFourPlanes, 4), "default inks do not fit four planes");
+
+// 0 becomes 1 and 9 becomes 4, so the result always has an entry in kHighestInks and a default
+// branch after the cases 1 to 3 stands for exactly four planes.
 int ClampPlanes(int planes) {
   return std::clamp(planes, 1, MaxColourPlanes);
 }
@@ -42,20 +67,11 @@
 }  // namespace
 
 int HighestInk(int planes) {
-  switch (ClampPlanes(planes)) {
-    case 1:
-      return 5;
-    case 2:
-      return 3;
-    case 3:
-      return 7;
-    default:
-      return 15;
-  }
+  return kHighestInks[ClampPlanes(planes) - 1];
 }
 
 int NoInk(int planes) {
-  return ClampPlanes(planes) == 1 ? 0 : HighestInk(planes);
+  return BlankInk(ClampPlanes(planes));
 }
 
 std::string InkName(int planes, int ink) {
@@ -68,12 +84,8 @@
 
 std::array<uint8_t, 16> DefaultInkAssociation(int planes) {
   switch (ClampPlanes(planes)) {
-    case 1: {
-      std::array<uint8_t, 16> inks;
-      inks.fill(5);  // everything black
-      inks[0] = 0;   // but the background prints nothing
-      return inks;
-    }
+    case 1:
+      return kOnePlane;  // everything black but the background
     case 2:
       return kTwoPlanes;
     case 3:
